Revealing a file selects it only if a file manager already owns org.freedesktop.FileManager1 on the session bus. On a desktop where one is installed for that name but not yet running, the user just gets the containing folder and has to look for the file.

In that case the installed file manager should be started through the bus and then asked to show the file. If none can be started in time, the folder should open as it does today. The bus calls must still take no more than 10 seconds together, because the caller waits for them.

FileManagerRunning asks the bus daemon one question, NameHasOwner for org.freedesktop.FileManager1, and ShowItemsOnBus returns false as soon as the answer is FALSE. This treats "no file manager is running" as if it meant "no file manager is available". Many desktops install a D-Bus service file for that name, so the daemon can launch the file manager on request. Right after login, or when no file window is open, the name often has no owner even though the desktop could select the file perfectly well.

Take /home/a.txt on a bus where the name has no owner but a service file for it exists. Today NameHasOwner returns FALSE, ShowItemsOnBus gives up, and the user ends up on the fallback, which opens /home without selecting anything. With the new behaviour the same FALSE leads to a StartServiceByName call. When the daemon answers 1, the name has an owner, and ShowItems goes out with file:///home/a.txt. The outcome is then kFileManager instead of kFolderOpened.

The shortest way would be to drop G_DBUS_CALL_FLAGS_NO_AUTO_START and let ShowItems launch the service implicitly. I don't want that, because the launch and the request would then be a single message under a single timeout. The daemon holds such a message until the service is up. If the launch outlasts our timeout, we open the folder, and the file manager may still receive ShowItems later and open a second window. With an explicit start, ShowItems is sent only once the name is known to have an owner, and a slow launch leaves no request of ours waiting in the daemon.

The owner check stays, and it stays first. A file manager can own the name without having installed a service file for it, for example when the user starts it by hand. For such a program StartServiceByName may well fail, so relying on the start call alone could break a case that works now. When NameHasOwner returns TRUE, no start is attempted, and ShowItems follows directly as it does at present.

The present function also folds two situations into one result: owned stays FALSE both when the daemon says that the name has no owner and when the call itself fails. That was harmless while both led straight to the fallback. Now only the first justifies a start. If the daemon did not answer, a second question would most likely just add more waiting. I therefore let the query return a FileManagerState with kRunning, kNotRunning and kNoAnswer, and only kNotRunning goes on to StartServiceByName.

The waiting time needs care because the calls are synchronous. Today kCallTimeoutMs is 5000 for each call, so the owner check and ShowItems can take up to 10 seconds together. A third call with its own 5000 ms would raise that to 15 seconds. GridCommands calls RevealInFileManager directly and uses the result, so the extra time would probably be felt as a frozen window.

So I split the limit by purpose rather than by call. kFindTimeoutMs covers the owner check and the start together, and kShowTimeoutMs covers ShowItems, both at 5000. EnsureFileManager notes a deadline before the owner check and gives the start whatever is left. If the owner check takes 2 seconds, the start gets at most 3000 ms, and ShowItems still has its full 5000 ms. The sum stays at 10 seconds. Normally the daemon answers the owner check almost at once, so the start has nearly the whole 5 seconds.

There is a corner where the owner check uses up nearly the entire limit and still answers. The remaining time, rounded down to milliseconds, can then be zero or negative. A negative timeout must not reach g_dbus_connection_call_sync, because -1 has the special meaning of the default timeout there. EnsureFileManager therefore starts nothing unless at least 1 ms remains, and the folder opens instead.

StartServiceByName takes the name and a flags value that the D-Bus specification leaves unused, so 0 is right. Its reply is 1 when the service was started and 2 when it was already running. The second can occur if a file manager claims the name between our two calls, and it is just as good for us. I name both values as constants and accept only those two. If no service file exists, the daemon returns an error, Call yields null, and the fallback follows without a long wait.

A launch that is too slow has a visible consequence. When our wait ends, the daemon is not told to stop, so the file manager may still come up after the folder has been opened. I accept this, since we have sent it nothing to show and the folder gives the user something useful in the meantime. A longer limit would make the common failure more annoying in order to help a rare slow start.

Call needs a timeout parameter so that its callers can choose the limit, and the NO_AUTO_START flag stays in it. If the file manager quits after the owner check, ShowItems then still fails instead of launching it implicitly. Two calls now go to the daemon itself, so a small CallDaemon helper keeps the repeated name and path in one place. RevealRoute needs no new value, because a freshly started file manager takes the file through ShowItems like any other. GridCommands only compares the route with kFailed, so it treats both successful routes alike.

A test should run a private bus with a service file whose program claims the name and records the URIs, then expect kFileManager and the URI of the requested file. A bus without such a service file should still lead to the folder, and a manager that already owns the name should get ShowItems without a second instance being launched. It is also worth pinning down a service that never claims its name: the reveal should fall back to the folder once the 5 second limit has passed, and that service should receive no ShowItems call.

@@ -1,7 +1,8 @@
 /*
- * Shows a path to the user by the best route that works. It first connects to the session bus,
- * asks the bus daemon whether a file manager owns the well-known name, and only then sends
- * ShowItems with the file's URI. When any of these steps fails, the parent folder is handed to the
+ * Shows a path to the user by the best route that works. It first connects to the session bus and
+ * asks the bus daemon whether a file manager owns the well-known name. When none does, the daemon
+ * is asked to start the one installed for that name. ShowItems is sent with the file's URI only
+ * once the name has an owner. When any of these steps fails, the parent folder is handed to the
  * default application instead. The bus errors are freed and not reported; a failure of the
  * fallback is what the caller sees.
  */
@@ -23,9 +24,15 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Applies to each call on its own, so the owner check and ShowItems may together take up to 10
-// seconds.
-constexpr int kCallTimeoutMs = 5000;
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+// The owner check and the start of a file manager share the first limit and ShowItems has the second,
+// so the calls may together take up to 10 seconds.
+constexpr int kFindTimeoutMs = 5000;
+constexpr int kShowTimeoutMs = 5000;
+// The results of StartServiceByName, as the D-Bus specification numbers them.
+constexpr guint32 kStartReplySuccess = 1;
+constexpr guint32 kStartReplyAlreadyRunning = 2;
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -54,29 +61,64 @@
 
 // A synchronous call; null on any failure. Takes the floating parameters.
 Reply Call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-           const char* method, GVariant* parameters, const GVariantType* replyType) {
+           const char* method, GVariant* parameters, const GVariantType* replyType, int timeoutMs) {
     GError* error = nullptr;
     // Without auto-start, a name that has no owner makes the call fail instead of launching a
     // service.
     GVariant* reply =
         g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, replyType,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
     std::unique_ptr<GError, ErrorFree> owned(error);
     return Reply(reply);
 }
 
-bool FileManagerRunning(GDBusConnection* bus) {
-    const Reply reply = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"));
-    // Stays FALSE when the call failed, so no answer counts as not running.
+// A call to the bus daemon itself.
+Reply CallDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                 const GVariantType* replyType, int timeoutMs) {
+    return Call(bus, kDaemonName, kDaemonPath, kDaemonName, method, parameters, replyType, timeoutMs);
+}
+
+enum class FileManagerState {
+    kRunning,     // the well-known name has an owner
+    kNotRunning,  // the daemon answered that it has none
+    kNoAnswer,    // the call failed, so asking the daemon for more is pointless
+};
+
+FileManagerState QueryFileManager(GDBusConnection* bus, int timeoutMs) {
+    const Reply reply = CallDaemon(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName),
+                                   G_VARIANT_TYPE("(b)"), timeoutMs);
+    if (!reply) return FileManagerState::kNoAnswer;
     gboolean owned = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    return owned;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned ? FileManagerState::kRunning : FileManagerState::kNotRunning;
+}
+
+// The daemon answers once the started service owns the name, or with an error when no service is
+// installed for it or the start fails.
+bool StartFileManager(GDBusConnection* bus, int timeoutMs) {
+    // The number is the flags argument, which the D-Bus specification leaves unused.
+    const Reply reply =
+        CallDaemon(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, guint32{0}),
+                   G_VARIANT_TYPE("(u)"), timeoutMs);
+    guint32 result = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &result);
+    return result == kStartReplySuccess || result == kStartReplyAlreadyRunning;
+}
+
+// True when a file manager owns the name, started here if need be.
+bool EnsureFileManager(GDBusConnection* bus) {
+    const gint64 deadlineUs = g_get_monotonic_time() + gint64{kFindTimeoutMs} * 1000;
+    const FileManagerState state = QueryFileManager(bus, kFindTimeoutMs);
+    if (state != FileManagerState::kNotRunning) return state == FileManagerState::kRunning;
+    // The start gets what the owner check left over. A negative timeout must not reach GDBus, which
+    // takes -1 as its own default.
+    const int remainingMs = static_cast<int>((deadlineUs - g_get_monotonic_time()) / 1000);
+    return remainingMs > 0 && StartFileManager(bus, remainingMs);
 }
 
 bool ShowItemsOnBus(const std::string& address, const std::string& path) {
     const Connection bus = ConnectToBus(address);
-    if (!bus || !FileManagerRunning(bus.get())) return false;
+    if (!bus || !EnsureFileManager(bus.get())) return false;
     const std::string uri = FileUriOfPath(path);
     // The null entry ends the list: "^as" in the format below reads the array up to it.
     const char* uris[] = {uri.c_str(), nullptr};
@@ -84,7 +126,7 @@
     // A null reply type accepts any result, so a non-null reply means just that the call returned
     // without an error.
     return Call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", parameters,
-                nullptr) != nullptr;
+                nullptr, kShowTimeoutMs) != nullptr;
 }
 
 }  // namespace
